draw_line silently drops any line that takes more than 2820 steps, even when the line crosses the picture, although the drawing primitives are meant to clip and draw the part that lies inside. Draw the visible part of a line however long it is, and keep the pixels of shorter lines exactly as they are.

Also, rectangles and lines that lie wholly outside the picture still raise draw_count, so the heartbeat takes an untouched picture for a changed one. They should count only when they write a pixel. Text may keep counting as it does now.

The comment at the top of the source makes two promises. The first is that every primitive clips to the picture, so whatever reaches past an edge still draws its part inside. The second is that a primitive that writes counts itself in draw_count, because the heartbeat uses that counter to know that nothing has changed since the last refresh. draw_line breaks both promises, and fill_rect breaks the second.

In draw_line the cause is the guard on steps. The function walks from the first point, tests each point against the picture and plots the ones inside, so its cost grows with the length of the line. To bound that cost it returns when steps exceeds 4 * (WINDOW_WIDTH + WINDOW_HEIGHT), which is 2820 for a 288 by 417 picture. The comment there says "far off the picture", but the test measures only length. It says nothing about where the line lies.

Take draw_line(-3000, 100, 288, 100). Here adx is 3288 and ady is 0, so steps is 3288 and the function returns before it plots anything. Yet the line crosses the whole of row 100. By the clipping rule it should set 288 pixels, x from 0 to 287. With the new code the first visible step is 3000 and the walk ends before step 3288, which gives exactly those 288 pixels.

Raising the limit would only move the problem, and removing it would let a line with extreme endpoints run for billions of iterations. The better bound is the picture itself. The longer axis advances one pixel on every step, so the steps whose coordinate on that axis is inside the picture form one contiguous range. I can compute that range directly and walk only it, which is at most 417 steps for a steep line and 288 for a flat one. The length guard then has no purpose.

Starting in the middle of a line means the accumulated err value is not available, so I need the position at step n in closed form. The present error rule moves the shorter axis when the ideal line has passed the midpoint between two pixels, and it stays put on an exact tie. That equals n * rise divided by length, rounded to the nearest integer, with halves rounded down towards the first point. Here length is the larger of adx and ady, and rise is the smaller. Quotient and remainder give this in integers: add one only when twice the remainder is strictly greater than length.

The tie rule matters because existing lines must keep their pixels. For draw_line(0, 0, 4, 2) the present loop plots (0,0), (1,0), (2,1) and (3,1). In the new form, step 1 gives a product of 2, quotient 0 and remainder 2; twice the remainder is 4, which is not greater than 4, so y stays 0. Step 2 gives quotient 1 and remainder 0, and step 3 gives quotient 1 and remainder 2, so y is 1 in both cases. The four points match, and the last point (4,2) is still left out.

A line that runs left or up needs the same range computation with the direction reversed. I mirror the start, using size - 1 - start as the origin, so a descending run is cut as if it were ascending. Starting at x = 300 and going left in a 288-pixel picture, the origin becomes -13, so step 13 is the first visible one, and it lands on x = 287. The range ends before step 301, so step 300, at x = 0, is still drawn if the line reaches that far.

Overflow deserves care now that no length is refused. The endpoints are int, so a difference can come close to 2^32, and a visible step number can exceed 2^31 by a few hundred. Their product can pass the signed 64-bit range, but it stays below 2^64, so I do the multiplication and division in uint64_t. Twice the remainder is small by comparison. A line whose two endpoints coincide has length 0, but its range is empty, so the division is never reached.

The counting fault is simpler. draw_line raises draw_count before it knows whether any point is inside, so a vertical line at x = 300 from y = 10 to y = 200 counts although it plots nothing. I record whether a pixel was plotted and count after the loop. An empty range alone is not enough as a test, because in this example the steps along y are all visible while x is outside.

fill_rect has the same fault after clamping. A rectangle from (300, 10) to (320, 20) ends up with left 300 and right 288, so the inner loop never runs, yet draw_count has already been raised. Returning when left >= right or top >= bottom, before the counter, covers rectangles beyond any edge and also empty or inverted ones. The pixels written for every other rectangle do not change. Text goes to the backend, which does not report whether it wrote anything, so counting it remains the cautious choice, and the comment at the top should say so.

Skipping these counts is safe for the heartbeat, since the picture really is unchanged in those cases. AppState also describes draw_count as the primitives that wrote into the back buffer, so the new behaviour agrees with that definition. Any test that expects an increment from a call wholly outside the picture would need a second look, but I think such a test is unlikely.

Tests should pin down the long horizontal line above, its reverse direction and a long sloped line that enters the picture midway. A comparison of short lines in all eight octants against the stepwise error rule, ties included, would guard the pixels that must not move. For the counter, the vertical line at x = 300 and the rectangle at (300, 10) should leave draw_count alone, while a single visible pixel should raise it by one.

@@ -1,8 +1,10 @@
 // draw.cpp - drawing primitives over the back buffer, and presenting it.
 //
-// Every primitive clips to the picture it writes and reads, so a piece or a
-// rectangle that reaches past an edge draws only its part inside.  Each one
-// that writes counts itself in draw_count: while nothing has drawn since the
+// Every primitive clips to the picture it writes and reads, so a piece, a
+// rectangle or a line that reaches past an edge draws only its part inside,
+// however far it reaches.  Each one that writes counts itself in draw_count;
+// a piece, rectangle or line wholly outside does not, while text counts
+// whenever it is handed to the backend.  While nothing has drawn since the
 // last refresh, the heartbeat knows the picture is unchanged without
 // comparing it (display/paint.cpp).
 #include <cstring>
@@ -12,6 +14,24 @@
 #include "display/display_internal.h"
 
 static const PlatRect BACK_BUFFER_RECT = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+
+namespace {
+// Steps of a line, from first up to but not including last; none when
+// last is not above first.
+struct StepRange {
+    long long first, last;
+};
+}
+
+// The steps, out of count, at which a coordinate that begins at start and
+// moves by step (1 or -1) each time lies in 0..size-1.
+static StepRange visible_steps(int start, int step, long long count, int size) {
+    // A run going down is cut as its mirror image going up.
+    long long origin = step > 0 ? (long long)start : (long long)size - 1 - start;
+    StepRange range = {origin < 0 ? -origin : 0, size - origin};
+    if (range.last > count) range.last = count;
+    return range;
+}
 
 void copy_skin_piece(int x, int y, int w, int h, int sx, int sy) {
     AppState &s = app_state;
@@ -62,30 +82,42 @@
     int top = rect->top < 0 ? 0 : rect->top;
     int right = rect->right > WINDOW_WIDTH ? WINDOW_WIDTH : rect->right;
     int bottom = rect->bottom > WINDOW_HEIGHT ? WINDOW_HEIGHT : rect->bottom;
+    if (left >= right || top >= bottom) return;   // nothing inside the picture
     app_state.draw_count++;
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) pixels[(size_t)y * WINDOW_WIDTH + x] = brush & 0x00FFFFFFu;
 }
 
 // Steps from the first point towards the second and plots every point on
-// the way except the last one.
+// the way except the last one.  The longer axis moves one pixel a step; the
+// other takes the pixel nearest the ideal line, on a tie the one nearer the
+// first point.  Only the steps whose longer axis is inside the picture are
+// walked, so the work does not grow with the length of the line.
 void draw_line(int x1, int y1, int x2, int y2) {
     uint32_t *pixels = app_state.back_buffer;
     if (!pixels) return;
     long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
     long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -1 : 1;
-    long long steps = adx > ady ? adx : ady;
-    if (steps > 4 * (WINDOW_WIDTH + WINDOW_HEIGHT)) return;   // far off the picture
-    app_state.draw_count++;
-    long long x = x1, y = y1, err = adx - ady;
-    for (long long n = 0; n < steps; n++) {
-        if (x >= 0 && x < WINDOW_WIDTH && y >= 0 && y < WINDOW_HEIGHT)
+    const bool flat = adx >= ady;   // x is the longer axis
+    // Unsigned: a step number times rise can pass 2^63, but not 2^64.
+    const uint64_t length = (uint64_t)(flat ? adx : ady);
+    const uint64_t rise = (uint64_t)(flat ? ady : adx);
+    const StepRange steps = flat ? visible_steps(x1, step_x, adx, WINDOW_WIDTH)
+                                 : visible_steps(y1, step_y, ady, WINDOW_HEIGHT);
+    bool plotted = false;
+    for (long long n = steps.first; n < steps.last; n++) {
+        const uint64_t product = (uint64_t)n * rise;
+        long long side = (long long)(product / length);
+        if (2 * (product % length) > length) side++;
+        const long long x = x1 + step_x * (flat ? n : side);
+        const long long y = y1 + step_y * (flat ? side : n);
+        if (x >= 0 && x < WINDOW_WIDTH && y >= 0 && y < WINDOW_HEIGHT) {
             pixels[(size_t)y * WINDOW_WIDTH + (size_t)x] = GRID_PEN;
-        long long e2 = 2 * err;
-        if (e2 > -ady) { err -= ady; x += step_x; }
-        if (e2 < adx) { err += adx; y += step_y; }
+            plotted = true;
+        }
     }
+    if (plotted) app_state.draw_count++;
 }
 
 void draw_text(int x, int y, const char *text, int length) {
